WholePart gives no result for any number with 19 digits before the point, although many of those fit a qint64. Its contract promises a result for every whole part within the type's range, so accept those up to both limits and still refuse anything beyond.

WholePart decides by digit count alone: once wholeDigits is above 18 it returns std::nullopt. That bound is safe, because any 18 digits fit a qint64, but it is stricter than the header, which promises the whole part when it lies within the range of the type. The largest qint64 is 9223372036854775807, which has 19 digits, so everything from 1000000000000000000 up to that limit is refused today, and so is the matching negative range. A caller cannot tell such a refusal from a number that is really too large.

Raising the bound to 19 is not enough on its own, because the loop accumulates in a qint64 and 9999999999999999999 would overflow it. I could check for overflow before each multiplication, or compare the digit string with the text of the limit, but both are clumsier than accumulating in a quint64. Any 19 digits fit that type, so the loop keeps its shape and a single comparison afterwards settles the range. The limit comes from std::numeric_limits, which needs the limits header.

The two ends of the range differ: a negative number may have a magnitude one greater than the largest positive value. That magnitude has no positive qint64 counterpart, so I negate in quint64 and convert afterwards. The header defaults operator==, which already requires C++20, and there this conversion is defined to wrap to the right negative value. A fraction does not affect the check, since the loop stops after wholeDigits digits.

"1E+18" reads as digits "1" with exponent 18, so wholeDigits is 19: the present code returns nothing, and the new code returns 1000000000000000000. "-9223372036854775808" goes from nothing to the smallest qint64. Tests should pin both limits, the first value beyond each of them, a limit with a fraction behind it, and a 20-digit number, which stays refused. Any caller that takes an empty result to mean more than 18 digits would notice the difference, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "tables/NumberText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace varnel::tables {
 namespace {
@@ -158,13 +159,19 @@
     const long wholeDigits = size + number.exponent;
     if (wholeDigits <= 0)
         return 0;
-    // Any 18 digits fit a qint64, whose largest value has 19.
-    if (wholeDigits > 18)
+    // The largest qint64 has 19 digits. Any 19 digits fit a quint64, so the magnitude is built
+    // there and compared with the limit afterwards.
+    if (wholeDigits > 19)
         return std::nullopt;
-    qint64 value = 0;
+    quint64 magnitude = 0;
     for (long i = 0; i < wholeDigits; ++i)
-        value = value * 10 + (i < size ? number.digits[size_t(i)] - '0' : 0);
-    return number.negative ? -value : value;
+        magnitude = magnitude * 10 + quint64(i < size ? number.digits[size_t(i)] - '0' : 0);
+    // The negative range reaches one further than the positive one.
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    if (magnitude > (number.negative ? largest + 1 : largest))
+        return std::nullopt;
+    // Negated while unsigned, because the smallest qint64 has no positive counterpart.
+    return qint64(number.negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace varnel::tables
